Resolving a DOS request name does more work than its depth calls for. For every directory on the way, the host path is put together again from the root, and each DOS name that the table already knows is looked up twice. Mapping the host's working directory rebuilds its path in the same way. Files in deep folders pay for this on every request that resolves a name. Make the path work grow in step with the number of components, and look a known name up once. Resolved paths, error codes and directory reads must stay exactly as they are.

The cost sits in the loop of ResolveName that goes into each directory of a request name. At every component it calls result.directory.HostPath(), which walks hostNames from the root and appends each name to a fresh string. It then calls JoinHostPath(parent, host) to get the path for stat, which copies the whole parent once more. After the loop, the lookup of the last component calls HostPath() again. None of these strings survives to the next step, although each one is the previous one plus a single name.

The sum is quadratic in the depth. With n directories on the way, the calls to HostPath() and JoinHostPath write n * n + n host names in all, counting the final lookup. For two directories that is 6 names, and for eight it is 72. HostPath() also builds a temporary with "/" + name for each name and lets the result grow without reserving, so long host names probably cost extra allocations on top of the copying.

LookUp has a smaller repetition of the same sort. When the table already has the DOS name, it calls HostNameOf(dosName) once only to test the result, and then calls it again to get the host name. A known name is the usual case once a directory has been read, so nearly every component probably pays for two searches where one gives the answer.

I take `C:\SRV\DIST\README.TXT` as an example, where the host directories are srv and dist. Today the loop builds "/" and then "/srv" for the first component, "/srv" and then "/srv/dist" for the second, and "/srv/dist" once more for the last lookup. With one running path, the string starts as "/", becomes "/srv" and then "/srv/dist", and the final lookup uses it as it stands. Two names are appended instead of six, and stat and LookUp receive the same texts as before.

So the plan is to keep a local string beside result.directory that always equals result.directory.HostPath(). It starts from that call, once the drive and any leading separator are dealt with, which covers both an absolute name and one relative to CurrentDirectory(). Going into a directory appends one name, and ".." removes one. Two small helpers hold the rule about the root, where the path is "/" and no second separator may be added.

I consider storing the joined path inside DosDirectory, so that HostPath() would only return it. That would change a struct in the header and give it a third field to keep in agreement with two vectors that other code can modify directly. It would also make every copy of a directory carry the extra string. A local variable in ResolveName gives the saving without touching the interface, and its whole life is inside one function.

The case that needs care is "..". Host entry names cannot hold "/", so the last "/" in the running path always begins the last name, and cutting there is right. From "/srv/dist" the last separator is at position 4, which leaves "/srv". From "/srv" it is at position 0, and there the path has to keep one character and become "/", not an empty string. A ".." above the root still returns kErrorPathNotFound before either the vectors or the path are touched, so the helper never sees the root.

The order of the checks must hold too. The running path may only move down when LookUp gives 0, because host is not filled in otherwise. After that, stat runs on the extended path, which is the same text that JoinHostPath(parent, host) gives today. If stat fails or the entry is no directory, the function returns kErrorPathNotFound at once, so a path that has already gone one step too far is never used again. An ENOENT from LookUp still short-circuits before stat, and any other errno still ends up in hostError.

In LookUp I keep the first answer and only search again after a Refresh. A known name is then found with one search and no directory read, as now without the read. An unknown name still triggers exactly one Refresh, its errno is still returned when it fails, and a name that is missing afterwards still gives ENOENT. The returned view is copied into hostName straight away, so nothing new depends on how long it stays valid.

MapHostPath has the same shape: it calls result.HostPath() before each component to find the parent. It gets the same running path, and since the host path text is at hand, its size is a sensible amount to reserve. The components are still split at "/" and empty ones are still skipped, so a doubled separator is not carried into the parent path. This function probably runs far less often than ResolveName, but leaving the old pattern beside the new helper would be odd.

Two joins remain that callers use directly. dos_files.cpp asks a resolved name for its HostPath(), and dos_find.cpp calls JoinHostPath with a directory and an entry's host name. DosDirectory::HostPath() can add up the lengths first and reserve once, returning "/" early when there are no names. JoinHostPath can reserve the directory, one separator and the name, and then use the same append helper. ResolvedName::HostPath() can append to the directory string it has just obtained rather than copy it into another one. The results are the same: "/" with "srv" gives "/srv", and "/srv" with "dist" gives "/srv/dist".

Tests should pin down results rather than timing. Useful cases are an absolute name several directories deep, a name with ".." in the middle such as `C:\SRV\DIST\..\README.TXT`, and one that climbs back to the root and down again, such as `C:\SRV\..\SRV\README.TXT`. Each should give a HostPath() that agrees with its directory field, and the file should come back as known. A ".." at the root, a missing directory and a plain file used as a directory should all still give error 3. A relative name is worth checking as well, both from the root and from a nested working directory.

@@ -59,17 +59,32 @@
     return table.DosNameOf(hostName).text;
 }
 
+// Goes from host directory `path` down to its entry `name`, in place.
+void AppendToHostPath(std::string& path, std::string_view name) {
+    if (path != "/") path += '/';
+    path += name;
+}
+
+// Goes from host directory `path`, which is not the root, up to the one that holds it, in
+// place. Host names hold no "/", so the last "/" of the path begins its last name.
+void LeaveHostDirectory(std::string& path) {
+    const size_t separator = path.rfind('/');
+    path.resize(separator == 0 ? 1 : separator);  // the root keeps its "/"
+}
+
 DosDirectory MapHostPath(const std::string& hostPath) {
     DosDirectory result;
+    std::string parent = "/";  // result.HostPath(), extended name by name
+    parent.reserve(hostPath.size());
     size_t start = 0;
     while (start < hostPath.size()) {
         size_t end = hostPath.find('/', start);
         if (end == std::string::npos) end = hostPath.size();
         if (end > start) {
             const std::string host = hostPath.substr(start, end - start);
-            const std::string parent = result.HostPath();
             result.dosNames.push_back(DosNameOfEntry(parent, host));
             result.hostNames.push_back(host);
+            AppendToHostPath(parent, host);
         }
         start = end + 1;
     }
@@ -102,12 +117,13 @@
 // Gives 0 and the host name, or the errno of a failed read (ENOENT when nothing has it).
 int LookUp(const std::string& directory, const std::string& dosName, std::string& hostName) {
     NameTable& table = NamesOf(directory);
-    if (!table.HostNameOf(dosName)) {
+    std::optional<std::string_view> host = table.HostNameOf(dosName);
+    if (!host) {
         const int failure = table.Refresh(directory);
         if (failure != 0) return failure;
-    }
-    const std::optional<std::string_view> host = table.HostNameOf(dosName);
-    if (!host) return ENOENT;
+        host = table.HostNameOf(dosName);
+        if (!host) return ENOENT;
+    }
     hostName = *host;
     return 0;
 }
@@ -168,9 +184,16 @@
 // ============================================================================================
 
 std::string DosDirectory::HostPath() const {
+    if (hostNames.empty()) return "/";
+    size_t length = 0;
+    for (const std::string& name : hostNames) length += 1 + name.size();
     std::string path;
-    for (const std::string& name : hostNames) path += "/" + name;
-    return path.empty() ? "/" : path;
+    path.reserve(length);
+    for (const std::string& name : hostNames) {
+        path += '/';
+        path += name;
+    }
+    return path;
 }
 
 std::string DosDirectory::DosPath() const {
@@ -183,12 +206,17 @@
 }
 
 std::string JoinHostPath(const std::string& directory, const std::string& name) {
-    return directory == "/" ? "/" + name : directory + "/" + name;
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    AppendToHostPath(path, name);
+    return path;
 }
 
 std::string ResolvedName::HostPath() const {
-    if (namesDirectory) return directory.HostPath();
-    return JoinHostPath(directory.HostPath(), known ? hostName : last.name);
+    std::string path = directory.HostPath();
+    if (!namesDirectory) AppendToHostPath(path, known ? hostName : last.name);
+    return path;
 }
 
 Outcome ResolvedName::Failure() const {
@@ -210,6 +238,10 @@
     } else {
         result.directory = CurrentDirectory();
     }
+
+    // Always result.directory.HostPath(): it follows every step down and up, so that no
+    // component joins the path from the root again.
+    std::string path = result.directory.HostPath();
 
     // Every component but the last is a directory to go into.
     for (;;) {
@@ -225,6 +257,7 @@
                 }
                 result.directory.dosNames.pop_back();
                 result.directory.hostNames.pop_back();
+                LeaveHostDirectory(path);
             }
             if (isLast) {
                 result.namesDirectory = true;
@@ -242,12 +275,12 @@
             result.error = kErrorPathNotFound;
             return result;
         }
-        const std::string parent = result.directory.HostPath();
         std::string host;
+        const int failure = LookUp(path, directory.name, host);
+        if (failure == 0) AppendToHostPath(path, host);
         struct stat status;
-        const int failure = LookUp(parent, directory.name, host);
         if (failure == ENOENT ||
-            (failure == 0 && (stat(JoinHostPath(parent, host).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))) {
+            (failure == 0 && (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))) {
             result.error = kErrorPathNotFound;
             return result;
         }
@@ -261,7 +294,7 @@
     }
 
     if (result.last.status == DosComponent::Valid) {
-        const int failure = LookUp(result.directory.HostPath(), result.last.name, result.hostName);
+        const int failure = LookUp(path, result.last.name, result.hostName);
         if (failure == 0) {
             result.known = true;
         } else if (failure != ENOENT) {
